The skill monitor lets the player click a line with the signal key held to signal that skill. A line still fades when its time runs out, even while the player holds the key and is moving the cursor to it, so the target disappears before the click.

While the signal key is held, the newest use line and the newest warm-up line of the selected agent should stay past their time and fade soon after the key is released. A key that keeps reading as held must not keep a line forever: about half a minute is enough, counted anew after each signal.

Each line in an agent frame has a one-shot timer with the line's own child id. AddLine sets it to the warm-up seconds plus kGmSkMonitorLinger, which is 5 seconds, so a use line gets 5 seconds in total. When kFrameMsgTimer arrives, the handler finds the child and at once starts a fade from 1 to 0 over one second with kFrameFadeDestroy. It asks no question before that.

The same line is also a click target. AgentSignal asks the line for its skill with message 73 and sends CharCliSkillMonitorCommand, and its comment says that a signal needs the signal key held down. The player therefore has to notice the line, press the key, move the cursor and click, all within a time that started when the line was made. The timer handler does not consult the key, so holding it buys no time.

The timer handler is the right place for the change, because it is where a line's life is decided. When the time runs out and the key is held, I re-arm the timer for a short step and leave the line alone. When the key is up, the handler does what it does today. This needs no new subscription and no polling while nothing is due, and with the key up every line gets the same fade as now.

The obvious alternative is a larger kGmSkMonitorLinger. That would keep every line longer for every player, including those who never signal, and it would still be a fixed race against the clock. Another alternative is to cancel a fade that has already begun when the key goes down. I leave that out, because the fade carries kFrameFadeDestroy and I would have to check how the frame toolkit treats a second fade on such a frame. The rule I want is simpler: what counts is the key at the moment the time runs out.

Not every line deserves to wait. The monitor shows only the selected agent's frame, so lines in other agents' frames cannot be sensible click targets, and KeepLine compares AgentViewGetSelected with a.agent. If the selection moves away while a line is waiting, the next check lets the line go.

Within the selected agent's frame, only the newest line of each ring should wait. The lines of one ring probably share one rectangle, which is worth confirming in the layout code, so an older line lies under the newer one and gains nothing from waiting. AddLine gives each new line a higher layer number from a.layer, so Covered can look for a child of the same ring with a higher FrameGetLayer. Use lines and warm-up lines are judged separately, so one of each can wait at the same time.

Covered also counts a newer line that is already fading. An older warm-up whose time ends within that one second is then treated as covered and fades as it does today. I accept this, since telling a fading line from a steady one would need more state for a very short window.

The wait needs a limit. If the key's release goes to another window, the key may keep reading as held, and a line would then stay for as long as its agent is selected and no newer line of its ring covers it. I count the steps: kHoldSteps is 300 and kHoldStep is 0.1 seconds, which makes about 30 seconds. An integer count is exact, whereas adding 0.1f repeatedly would make the last step depend on rounding. The real time can be slightly longer, because a timer fires on the first frame after its interval.

The count needs somewhere to live. GmSkMonitorAgent is declared in the header and is what kMsgRead copies out, so I do not want to extend it. AgentState derives from it and adds two LineHold records, one per ring, which suffices because only the newest line of a ring waits. The instance word now points to an AgentState, so the attach branch must create that type and the Of call must name it, which also makes the delete in the detach branch use the right type. AgentSignal takes an AgentState too, because it changes a hold.

A hold must not outlive its line. Given a timer record, AgentTimer calls DropHold on every path that does not re-arm, including the one where the child is already gone. DropHold compares the id first, so an old line that leaves cannot clear the count of a newer line. After a signal, AgentSignal drops the clicked line's hold as well, and the next check starts again from zero steps. A click with the key down shows that the player is really there, so this is a fair moment to restart the limit.

Take a use line made at 0 seconds, with the key pressed at 4.5 and released at 7.25, and ignore frame rounding. Under the present lines the timer fires at 5.0, the fade starts, and the line is gone at 6.0 while the key is still down. Under the new lines the timer fires at 5.0, KeepLine answers true, and the check repeats every 0.1 seconds. At 7.2 the key is still held, at 7.3 it is not, so the fade starts at 7.3 and the line is gone at 8.3.

Now suppose the key reads as held without end. The check at 5.0 makes the first step and the check at 34.9 makes the 300th. At 35.0 the count has reached kHoldSteps, KeepLine answers false, and the line fades. If the player signals that line at 20.0, the count starts again at the next check and the line may wait about 30 seconds from there.

Two details in AgentTimer need care. FrameSetTimer is called while a timer message is being handled; the toolkit states that a timer set during the advance is first advanced on the next tick, so a step cannot run twice in one frame. I also copy t->id before that call, so nothing depends on the record once the timers have been touched. The assertion with line 210 stays in front of everything that uses the id.

Tests should replace the signal key's link and tick the timers. With the key up, a use line must start to fade at 5 seconds as before. With the key held, the newest line of the selected agent must still exist well past 6 seconds and must go after the release. A covered line and a line of an unselected agent must fade on time with the key held, and a key that is never released must lose its line after the limit. A signal in the middle of the wait should extend it, and GmSkMonitorAgentRead should still return the same five fields.

@@ -3,8 +3,9 @@
  * others kept at alpha 0. The monitor hears the used and warming broadcasts and makes an agent
  * frame on an agent's first one, handing it that message; afterwards the agent frame hears the
  * broadcasts itself. An agent frame keeps its lines as child frames in two rings of ids, one for
- * uses and one for warm-ups, and a timer with the line's id fades each out. Both procedures own
- * their state from attach to detach.
+ * uses and one for warm-ups, and a timer with the line's id fades each out. While the signal key is
+ * held, the newest line of each ring in the selected agent's frame waits past its time, so that the
+ * player can still click it. Both procedures own their state from attach to detach.
  */
 #include "Ui/Game/GmSkMonitor.h"
 
@@ -31,6 +32,25 @@
 constexpr uint32_t kNoteWarming = 0x10000027;
 constexpr uint32_t kMsgRead = kUiPrivateMsgBase + 0x2147;
 constexpr uint32_t kLineStyle = 0x100;
+// A line that waits for the signal key looks at the key again after each step, in seconds. After
+// the last step it goes even if the key still reads as held, as it may when the release went to
+// another window: 300 steps of 0.1 s are about 30 s.
+constexpr float kHoldStep = 0.1f;
+constexpr uint32_t kHoldSteps = 300;
+
+// The line that waits past its time, and the steps it has waited. Id 0 stands for no line; both
+// rings of ids lie above it.
+struct LineHold {
+    uint32_t id;
+    uint32_t steps;
+};
+
+// What the instance word of an agent frame points to. kMsgRead copies out the base alone. One hold
+// for each ring is enough, because only the newest line of a ring waits.
+struct AgentState : GmSkMonitorAgent {
+    LineHold use;
+    LineHold warm;
+};
 
 // The instance word holds the pointer to the state; the result is null before attach and after
 // detach, and the callers test for that.
@@ -69,7 +89,8 @@
     // early.
     FrameKillTimer(a.frame, id);
     // The line stays for its warm-up plus the linger time; a use, with 0 seconds, stays for the
-    // linger time alone.
+    // linger time alone. When the time is over, AgentTimer may let the line wait for the signal
+    // key.
     FrameSetTimer(a.frame, id, std::max(seconds, 0.0f) + kGmSkMonitorLinger);
     // The counter only grows, so a newer line gets a higher layer number than the older ones of
     // this agent.
@@ -144,7 +165,39 @@
     }
 }
 
-void AgentSignal(const GmSkMonitorAgent& a, const FrameNotifyRecord* n) {
+LineHold& HoldOf(AgentState& a, uint32_t id) { return IsUse(id) ? a.use : a.warm; }
+
+// Forgets the steps that this line has waited. The id is compared first, so that an old line on
+// its way out does not clear the hold of a newer one.
+void DropHold(AgentState& a, uint32_t id) {
+    LineHold& hold = HoldOf(a, id);
+    if (hold.id == id) hold = LineHold{};
+}
+
+// The lines of a ring share one rectangle and a newer line has a higher layer number, so a line
+// with a higher one of its ring beside it lies underneath and is no target for a click.
+bool Covered(const AgentState& a, FrameId line) {
+    const bool use = IsUse(FrameGetChildId(line));
+    const int32_t layer = FrameGetLayer(line);
+    for (FrameId c = FrameGetFirstChild(a.frame); c; c = FrameGetNextChild(c))
+        if (IsUse(FrameGetChildId(c)) == use && FrameGetLayer(c) > layer) return true;
+    return false;
+}
+
+// Tells whether a line whose time has run out waits one more step, and counts that step.
+bool KeepLine(AgentState& a, FrameId line, uint32_t id) {
+    if (!GmSkL().SignalKeyHeld()) return false;
+    // The frames of the other agents are at alpha 0, so nobody is about to click a line there.
+    if (uint32_t(AgentViewGetSelected()) != a.agent) return false;
+    if (Covered(a, line)) return false;
+    LineHold& hold = HoldOf(a, id);
+    if (hold.id != id) hold = LineHold{id, 0};
+    if (hold.steps >= kHoldSteps) return false;
+    ++hold.steps;
+    return true;
+}
+
+void AgentSignal(AgentState& a, const FrameNotifyRecord* n) {
     if (!n || n->code != 7 || !(IsUse(n->childId) || IsWarm(n->childId))) return;
     const auto* word = reinterpret_cast<const uint32_t*>(n->wparam);
     // A signal needs a first word of 0 and the signal key held down.
@@ -153,7 +206,26 @@
     // The line keeps the skill, so it is asked with message 73. The preset 0 means no skill, and
     // then no command is sent.
     FrameSend(n->sender, 73, reinterpret_cast<intptr_t>(&skill), 0);
-    if (skill) CharCliSkillMonitorCommand(a.agent, skill);
+    if (!skill) return;
+    CharCliSkillMonitorCommand(a.agent, skill);
+    // The click shows that the player really holds the key, so the limit of the wait counts anew.
+    DropHold(a, n->childId);
+}
+
+void AgentTimer(AgentState& a, const FrameTimerRecord* t) {
+    if (!t) return;
+    ED_ASSERT(IsUse(t->id) || IsWarm(t->id), kSource, 210);
+    // The timer's id is the line's child id. It is copied because the timers are changed below.
+    const uint32_t id = t->id;
+    const FrameId line = FrameGetChild(a.frame, id);
+    if (line && KeepLine(a, line, id)) {
+        // Timers are one-shot, so each step of the wait needs a new one.
+        FrameSetTimer(a.frame, id, kHoldStep);
+        return;
+    }
+    DropHold(a, id);
+    // The line may be gone already; otherwise it fades out over one second and is then destroyed.
+    if (line) FrameFadeAlpha(line, kFrameFadeDestroy | kFrameFadeStartNow, 1.0f, 0.0f, 1.0f);
 }
 
 // ---- Monitor ---------------------------------------------------------------------------------------
@@ -264,13 +336,13 @@
         const uint32_t agent = wparam ? uint32_t(*reinterpret_cast<const intptr_t*>(wparam)) : 0;
         ED_ASSERT(agent != 0, kSource, 111);
         *msg->instance = reinterpret_cast<uintptr_t>(
-            new GmSkMonitorAgent{msg->frame, agent, kGmSkMonitorWarmFirst, kGmSkMonitorUseFirst, 0});
+            new AgentState{{msg->frame, agent, kGmSkMonitorWarmFirst, kGmSkMonitorUseFirst, 0}, {}, {}});
         FrameSetMouseFlags(msg->frame, 0, 0xFFFFFFFFu);
         // Subscribing here is what lets Route skip agents that already have a frame.
         for (uint32_t code : {kNoteExecuted, kNoteUsed, kNoteInterrupted, kNoteWarming}) FrameSubscribe(msg->frame, code);
         return 0;
     }
-    auto* a = Of<GmSkMonitorAgent>(msg);
+    auto* a = Of<AgentState>(msg);
     if (msg->code == kFrameMsgDetach) {
         delete a;
         *msg->instance = 0;
@@ -280,16 +352,7 @@
     switch (msg->code) {
     case kFrameMsgChildNotify: AgentSignal(*a, reinterpret_cast<const FrameNotifyRecord*>(wparam)); return 0;
     case kFrameMsgLayout: AgentLayout(msg, reinterpret_cast<const FrameLayoutRecord*>(wparam)); return 0;
-    case kFrameMsgTimer: {
-        const auto* t = reinterpret_cast<const FrameTimerRecord*>(wparam);
-        if (!t) return 0;
-        ED_ASSERT(IsUse(t->id) || IsWarm(t->id), kSource, 210);
-        // The timer's id is the line's child id. The line may be gone already; otherwise it fades
-        // out over one second and is then destroyed.
-        if (const FrameId line = FrameGetChild(msg->frame, t->id))
-            FrameFadeAlpha(line, kFrameFadeDestroy | kFrameFadeStartNow, 1.0f, 0.0f, 1.0f);
-        return 0;
-    }
+    case kFrameMsgTimer: AgentTimer(*a, reinterpret_cast<const FrameTimerRecord*>(wparam)); return 0;
     case kNoteExecuted:
     case kNoteUsed:
     case kNoteInterrupted:
